The settings tests check volume, format and snapshot defaults, but leave out the options that decide how a run behaves. Nothing checks how many files convert at once, whether the computer is kept awake, whether the end of a run is announced, or a priority chosen for one process only. A wrong default or a one-time priority leaking into the user's settings would go unnoticed. Please cover the defaults of the three stored options, their storage and the odd stored values they accept, and show that a priority override is seen but not written. Storing an output folder should also be shown to end its override.

The defaults test opens an AppSettings on a file that does not exist and checks the readers one after another: volume 0, mute 0, priority 1, the snapshot switches, the JPEG value 30. AppSettings also has FilesAtOnce, KeepAwake and NotifyAtEnd, and the tests do not call any of them. These three decide how a conversion run behaves, so a wrong default changes what a user gets without touching a setting. The natural place to pin their defaults is right after the priority check, because priority is also an option of a run.

The overrides test has a similar gap. It overrides the profile with 500 and the folder with /tmp/elsewhere, then opens a second AppSettings on the same path and sees 205 and the default folder. AppSettings also offers OverridePriority, which keeps its value in a member that starts at -1, so 0 should count as a real override. I use 0 for that reason: it differs from the default 1, and it is the value that a careless "greater than zero" condition would lose.

Reading priority 1 through the second object is not quite enough to prove that nothing is stored. The default is also 1, so an override that wrote the default value would pass. I therefore also ask the INI file whether the priority key exists in the settings section, and expect that it does not. I considered storing a different priority first and checking that it survives, but that would rest on which priority numbers are accepted, which I would have to check. The missing key is a direct statement of the rule and needs no such assumption.

The end of the folder override deserves a sharper check too. At present the test stores /tmp/kept and sees it through the same object. That would also hold if the setter merely copied the folder into the override and never wrote it. I add two checks: OutPutDirOverridden turns false, and the second object, which has no override of its own, reads /tmp/kept. That second object can be reused because each AppSettings call reads the file afresh and nothing is cached.

For FilesAtOnce the contract is 0 for automatic or a count of 1 or more, with a negative stored value read as 0. The test stores 3 and reads it back through the same object and through a fresh one. It then writes -2 straight into the INI file, since going through the setter would leave open whether the setter or the reader corrects the value. With -2 stored, a reader that returned the raw number would satisfy every present check, while the new check expects 0. The text "many" also has to give 0.

There is a small trap in the order of those two cases. After -2 the reader already returns 0, so writing "many" immediately would not show a change in the result. I store 1 in between and check it, which also covers the smallest explicit count. I leave a large count alone, because whether some upper limit applies elsewhere is not something this test should decide.

KeepAwake and NotifyAtEnd are both on by default, and two switches of the same shape invite a mix-up of keys. The test switches KeepAwake off and expects NotifyAtEnd to remain on, then swaps the two and reads them through a second object. If both switches used one key, the first pair of checks would fail. INI booleans are integers where any non-zero value is true, so I also store 2 for NotifyAtEnd while it is off and expect it to read as on.

The two new tests stay separate from the defaults test, which is already long and is named after volume. Each uses its own QTemporaryDir, so neither touches the user's settings or the shared Global() object. The opening comment lists what the settings tests cover, so it has to mention the options of a run as well. Its statement that two tests change shared state stays true. No program code has to change, because these checks state what the settings interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests GlobalObject and AppSettings: setters that keep their old value on text that is too short,
  * feed and installer addresses fixed by the build, the version and string helpers, and default
- * paths under XDG_CONFIG_HOME. It also covers settings defaults, volume limits and overrides that
- * never reach the file. Two tests change shared state, Global() and the environment, and put the
- * old values back before they end.
+ * paths under XDG_CONFIG_HOME. It also covers settings defaults, volume limits, the options of a
+ * run (files at once, keeping awake, the notice at its end) and overrides that never reach the
+ * file. Two tests change shared state, Global() and the environment, and put the old values back
+ * before they end.
  */
 #include "common/GlobalObject.h"
 #include "common/Settings.h"
@@ -103,6 +104,9 @@
     EXPECT_EQ(s.Volume(), 0);
     EXPECT_EQ(s.Mute(), 0);
     EXPECT_EQ(s.Priority(), 1);
+    EXPECT_EQ(s.FilesAtOnce(), 0);
+    EXPECT_TRUE(s.KeepAwake());
+    EXPECT_TRUE(s.NotifyAtEnd());
     EXPECT_TRUE(s.SnapFullSize() && s.SnapSmallSize() && s.SnapBmp() && s.SnapJpg());
     EXPECT_EQ(s.JpgCmp(), 30);
     EXPECT_TRUE(s.Collapsed(3));
@@ -121,20 +125,59 @@
     EXPECT_FALSE(s.Collapsed(3));
 }
 
+TEST(SettingsTest, FilesAtOnceIsAutomaticOrACount) {
+    QTemporaryDir dir;
+    AppSettings s(dir.filePath("s.ini"));
+    s.SetFilesAtOnce(3);
+    EXPECT_EQ(s.FilesAtOnce(), 3);
+    EXPECT_EQ(AppSettings(dir.filePath("s.ini")).FilesAtOnce(), 3);
+    // A negative stored count reads as 0, "Automatic", and so does text that is no number.
+    s.Ini().WriteInteger("settings", "FilesAtOnce", -2);
+    EXPECT_EQ(s.FilesAtOnce(), 0);
+    s.SetFilesAtOnce(1);
+    EXPECT_EQ(s.FilesAtOnce(), 1);
+    s.Ini().WriteString("settings", "FilesAtOnce", "many");
+    EXPECT_EQ(s.FilesAtOnce(), 0);
+}
+
+TEST(SettingsTest, KeepAwakeAndNotifyAtEndAreStoredApart) {
+    QTemporaryDir dir;
+    AppSettings s(dir.filePath("s.ini"));
+    s.SetKeepAwake(false);
+    EXPECT_FALSE(s.KeepAwake());
+    EXPECT_TRUE(s.NotifyAtEnd());
+    s.SetKeepAwake(true);
+    s.SetNotifyAtEnd(false);
+    AppSettings stored(dir.filePath("s.ini"));
+    EXPECT_TRUE(stored.KeepAwake());
+    EXPECT_FALSE(stored.NotifyAtEnd());
+    // Any stored number but 0 means on.
+    s.Ini().WriteInteger("settings", "NotifyAtEnd", 2);
+    EXPECT_TRUE(stored.NotifyAtEnd());
+}
+
 TEST(SettingsTest, OverridesAreSeenButNeverStored) {
     QTemporaryDir dir;
     AppSettings s(dir.filePath("s.ini"));
     s.SetFormat("205", "Apple H.264 720p (1280 x 720) (*.mp4)");
     s.OverrideFormatCode(500);
     s.OverrideOutPutDir("/tmp/elsewhere");
+    s.OverridePriority(0);
     EXPECT_EQ(s.ProfileCode(), 500);
     EXPECT_EQ(s.OutPutDir(), "/tmp/elsewhere");
+    EXPECT_TRUE(s.OutPutDirOverridden());
+    EXPECT_EQ(s.Priority(), 0);
     AppSettings stored(dir.filePath("s.ini"));
     EXPECT_EQ(stored.ProfileCode(), 205);
     EXPECT_EQ(stored.OutPutDir(), DefaultOutputFolder());
+    // The default priority is 1 too, so the key itself must be missing.
+    EXPECT_EQ(stored.Priority(), 1);
+    EXPECT_FALSE(stored.Ini().ValueExists("settings", "priority"));
     // Storing a folder ends the override.
     s.SetOutPutDir("/tmp/kept");
     EXPECT_EQ(s.OutPutDir(), "/tmp/kept");
+    EXPECT_FALSE(s.OutPutDirOverridden());
+    EXPECT_EQ(stored.OutPutDir(), "/tmp/kept");
     // A format code that is no integer makes ProfileCode fall back to 1. A fresh AppSettings is
     // used because s still carries the override 500.
     s.Ini().WriteString("settings", "FormatCode", "x");
